The copy commands of the extended lists work silently. When the progress window is cancelled, the clipboard keeps only the rows built so far and nobody is told how many. A requested column that the list does not have gives empty fields without a word, and a copy with no rows leaves the old clipboard contents in place as if it had worked. After every copy, the status bar should say how many rows were copied, how many a cancel left out and which requested columns are missing, or that nothing was copied. The copied text itself must stay the same.

All four copy commands finish the same way today. `CopyAllRows`, `CopySelectedRows` and the shared `CopyColumns` behind the plain comma copies build a string, check that it is not empty and call `CopyTextToClipboard`. None of them says anything afterwards. `SaveCsvRows`, on the other hand, puts a line with the row count and the path in the status bar. The user of an export therefore learns what happened, and the user of a copy does not.

The silence matters most after a cancel. `CopyAllRows` goes through `BuildRowsText` with the copying title, which shows a progress window for large row counts, and its Cancel keeps the rows built so far. The partial text is not empty, so it goes to the clipboard like a complete one. The `BuildRowsText` return value is the number of rows it set out to write, and `CopyAllRows` discards even that.

Take a list of 250 rows where the user presses Cancel and the builder stops after row 120. Under the present lines the clipboard holds 120 rows and nothing tells the user that 130 are missing. Under the new lines the clipboard holds the same 120 rows, and the status bar reads "120 rows copied to the clipboard; cancelled with 130 rows left." If Cancel arrives only after the last row, the two counts are equal and the line does not mention a cancel, which is right because nothing was left out.

The second silent case is a caption without a column. `CopyColumns` deliberately keeps an empty field for it, so the other columns keep their places. With three rows selected and the columns "Keyword,CPC" in a list that has no "CPC" column, each line ends in a comma with nothing after it. That layout is worth keeping, but the user should know why the field is empty. The status line becomes: 3 rows copied to the clipboard; the list has no column "CPC".

This can probably happen in ordinary use. The column chooser offers the view's available columns, while `FindColumn` searches the columns the list currently has, so a user can probably choose one that is not displayed. The research view also keeps its copy commands for the ideas column enabled at all times, so they can run when nothing is selected.

The third case is an empty result. If no row is selected, `CopySelectedRows` leaves the clipboard alone, and the next paste inserts whatever was there before. I keep the clipboard untouched and report "Nothing was copied; the clipboard keeps its contents." The wording gives no reason, because empty text can also come from a column list that names no caption, and the sentence is true for both. `CopyTextToClipboard` also returns false when there is no clipboard to write to, and that result is ignored today. It gets its own sentence.

For the row count I reuse `CCountingRowSource`, which already counts the rows whose cells were read so that a cancelled export can tell the rows it wrote. The alternative is to count line ends in the finished text, but a cell may itself contain CR LF, and a quoted field would then count as several rows. Counting the rows read does not depend on what the cells contain.

The counting source has one blind spot: when no caption matches a column, no cell is read and its count stays 0. `Rows` then returns the number its caller passes in. For a copy I pass the number of CR LF pairs in the text, not the number of rows asked for. In that situation the text contains no cell text, so each pair ends one row and the count remains right after a cancel. I rename the parameter to `fallback` and reword its comment, because the value is no longer always the count the builder reported.

The two functions over the row-text builder differ only in whether they take all rows or the selection, so they become calls to one `CopyRows`. It constructs the `CListRowSource` itself, passing false for data, which is what the defaulted argument of `BuildRowsText` gives today. Clipboard copies therefore still contain the display text. The title, the column list and the spans from `RowsOf` are also the same as before.

`CopyColumns` stays separate from that path. Its contract is a plain join with no field rule and no progress window, and sending it through the builder would start quoting fields. I only move the join into `JoinColumns` and leave the loop over rows and columns as it is. Since this copy has no Cancel, the rows copied always equal the rows asked for, and `RowText::CountRows` gives that number from the spans. An empty caption list must still skip the join, because otherwise each row would contribute a bare line end and replace the clipboard.

Missing captions are looked up on the list itself, through the same `FindColumn` that the copy uses. A caption asked for twice should be named once. Because `FindColumn` ignores case for A to Z only, I compare repeats with `AsciiCase::Equal`, so "CPC,cpc" names one missing column. The status bar is a single line, so at most three captions are named and the rest are counted: five missing columns give three names followed by "and 2 more".

Both copy paths end in `FinishCopy`, so the clipboard call and the three possible sentences exist in one place. The check for a running frame moves into `SetStatusLine`, and `SaveCsvRows` uses it too. Its text and its condition are unchanged, so an export reports exactly what it reports now. Without a frame, as in tests that run none, copies put the same text on the clipboard and say nothing.

I prefer the status bar to a message box. Copying is frequent, and a modal box after each one would be a nuisance, besides blocking callers that expect these functions to return directly. The functions keep returning void, so callers need no change. The only thing they notice is that a copy now replaces the current status message, which also happens when nothing was copied.

Tests should use a frame stub that records its status message and check the exact line together with the clipboard. The useful cases are one row, which must read "1 row", several rows, a missing caption, the same missing caption in two spellings, more than three missing captions, and an empty selection that leaves earlier clipboard text in place. A cancelled copy should check that the number in the line equals the number of rows in the text, once with a matching column and once with none.

@@ -5,8 +5,10 @@
  * or the selected spans into row spans and runs the builder directly, or inside a CProgressDlg
  * when there are more than kProgressRowThreshold rows. A CSV export is BuildCsvRows followed by
  * SaveCsvRows; CCountingRowSource counts the rows actually read, so a cancelled build reports only
- * the rows written. CopyColumns is a separate plain comma join that bypasses RowText and the
- * progress window.
+ * the rows written or copied. CopyColumns is a separate plain comma join that bypasses RowText's
+ * row builder and the progress window. Both kinds of copy end in FinishCopy, which fills the
+ * clipboard and says in the status bar what was copied: the rows, the rows a Cancel left out and
+ * the captions the list has no column for.
  */
 #include "gui/listui/ListRowCommands.h"
 
@@ -24,6 +26,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +47,8 @@
     bool m_bData;
 };
 
-// Counts the rows whose cells were read, so a cancelled export tells the
-// rows it wrote.
+// Counts the rows whose cells were read, so a cancelled export or copy tells
+// the rows it wrote.
 class CCountingRowSource final : public IRowTextSource {
 public:
     explicit CCountingRowSource(IRowTextSource& inner) : m_inner(inner) {}
@@ -60,9 +65,9 @@
         m_nLastRow = row;
         return m_inner.CellText(row, column);
     }
-    // With no matching column no cell is ever read and the count stays 0, so the count the builder
-    // reported is returned instead.
-    qsizetype Rows(qsizetype asked) const { return m_bAnyColumn ? m_nRows : asked; }
+    // With no matching column no cell is ever read and the count stays 0, so the caller's own count
+    // is returned instead.
+    qsizetype Rows(qsizetype fallback) const { return m_bAnyColumn ? m_nRows : fallback; }
 
 private:
     IRowTextSource& m_inner;
@@ -71,6 +76,89 @@
     int m_nLastRow = -1;
 };
 
+// The status line of a copy names at most this many missing columns and
+// counts the others.
+constexpr qsizetype kMaxNamedColumns = 3;
+
+// What a copy set out to do and what it did, for its status line.
+struct CopyReport {
+    qsizetype m_nAsked = 0;  // rows the command set out to copy
+    qsizetype m_nCopied = 0; // rows in the text, fewer after Cancel
+    QStringList m_Missing;   // captions the list has no column for
+};
+
+void SetStatusLine(const QString& text) {
+    // The status line is set only when a frame service instance exists.
+    if (IFrameServices* frame = IFrameServices::Instance())
+        frame->SetStatusMessage(text);
+}
+
+// The captions that name no column of the list, in the order asked for, each
+// one once.
+QStringList MissingCaptions(const CXTListBase& list, const QStringList& captions) {
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (list.FindColumn(caption) >= 0)
+            continue;
+        // Repeats are found with the case fold FindColumn uses: "CPC,cpc" is one missing column.
+        const bool repeated = std::any_of(missing.cbegin(), missing.cend(), [&](const QString& known) {
+            return AsciiCase::Equal(known, caption);
+        });
+        if (!repeated)
+            missing.append(caption);
+    }
+    return missing;
+}
+
+// 'the list has no column "CPC"', or with five missing
+// 'the list has no columns "A", "B", "C" and 2 more'.
+QString MissingColumnsText(const QStringList& missing) {
+    QString text = missing.size() == 1 ? QStringLiteral("the list has no column ")
+                                       : QStringLiteral("the list has no columns ");
+    const qsizetype named = qMin(missing.size(), kMaxNamedColumns);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QLatin1Char('"');
+        text += missing[i];
+        text += QLatin1Char('"');
+    }
+    if (missing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return text;
+}
+
+// "11,601 rows copied to the clipboard.", with the rows left out by Cancel
+// and the missing columns after it when there are any.
+QString CopySummary(const CopyReport& report) {
+    QStringList parts;
+    parts.append(
+        QStringLiteral("%1 copied to the clipboard").arg(CountText(report.m_nCopied, u"row", u"rows")));
+    if (report.m_nCopied < report.m_nAsked) {
+        const qsizetype left = report.m_nAsked - report.m_nCopied;
+        parts.append(QStringLiteral("cancelled with %1 left").arg(CountText(left, u"row", u"rows")));
+    }
+    if (!report.m_Missing.isEmpty())
+        parts.append(MissingColumnsText(report.m_Missing));
+    QString text = parts.join(QLatin1String("; "));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The end of every copy: the text goes onto the clipboard unless it is empty,
+// and the status bar says what happened.
+void FinishCopy(const QString& text, const CopyReport& report) {
+    if (text.isEmpty()) {
+        SetStatusLine(QStringLiteral("Nothing was copied; the clipboard keeps its contents."));
+        return;
+    }
+    if (!CopyTextToClipboard(text)) {
+        SetStatusLine(QStringLiteral("The rows could not be copied to the clipboard."));
+        return;
+    }
+    SetStatusLine(CopySummary(report));
+}
+
 RowText::RowSpans RowsOf(const CXTListBase& list, bool allRows) {
     if (!allRows)
         return list.GetSelectedRanges();
@@ -79,17 +167,11 @@
     return n > 0 ? RowText::RowSpans{{0, n - 1}} : RowText::RowSpans{};
 }
 
-void CopyColumns(CXTListBase& list, QStringView columns, bool allRows) {
-    const QStringList captions = RowText::SplitColumnList(columns);
-    if (captions.isEmpty())
-        return;
-    QList<int> found;
-    // A caption with no column gives -1 and leaves an empty field, so the other columns keep their
-    // places: "A,B,C" with B missing gives "x,,z".
-    for (const QString& caption : captions)
-        found.append(list.FindColumn(caption));
+// The cells of the columns joined by ",", one line per row. A column of -1
+// leaves an empty field.
+QString JoinColumns(CXTListBase& list, const QList<int>& found, const RowText::RowSpans& rows) {
     QString text;
-    for (const QPair<int, int>& span : RowsOf(list, allRows)) {
+    for (const QPair<int, int>& span : rows) {
         for (int row = span.first; row <= span.second; ++row) {
             for (qsizetype i = 0; i < found.size(); ++i) {
                 if (found[i] >= 0)
@@ -101,8 +183,43 @@
             text += QLatin1String("\r\n");
         }
     }
-    if (!text.isEmpty())
-        CopyTextToClipboard(text);
+    return text;
+}
+
+void CopyColumns(CXTListBase& list, QStringView columns, bool allRows) {
+    const QStringList captions = RowText::SplitColumnList(columns);
+    QString text;
+    CopyReport report;
+    // A column list that names nothing copies nothing, rather than a bare line end per row.
+    if (!captions.isEmpty()) {
+        QList<int> found;
+        // A caption with no column gives -1 and leaves an empty field, so the other columns keep
+        // their places: "A,B,C" with B missing gives "x,,z".
+        for (const QString& caption : captions)
+            found.append(list.FindColumn(caption));
+        const RowText::RowSpans rows = RowsOf(list, allRows);
+        text = JoinColumns(list, found, rows);
+        report.m_nAsked = RowText::CountRows(rows);
+        // Without a progress window there is no Cancel: the rows asked for are the rows copied.
+        report.m_nCopied = report.m_nAsked;
+        report.m_Missing = MissingCaptions(list, captions);
+    }
+    FinishCopy(text, report);
+}
+
+// The row text of all or the selected rows onto the clipboard.
+void CopyRows(CXTListBase& list, QStringView columns, bool allRows) {
+    // Clipboard copies use the display text, not the data text.
+    CListRowSource source(list, false);
+    CCountingRowSource counting(source);
+    QString text;
+    CopyReport report;
+    report.m_nAsked = BuildRowsText(&list, counting, text, ListRowTexts::kCopyingTitle.toString(), columns,
+                                    RowsOf(list, allRows));
+    // When no caption matched, the text holds no cell text, so its line ends are its rows.
+    report.m_nCopied = counting.Rows(text.count(QStringLiteral("\r\n")));
+    report.m_Missing = MissingCaptions(list, RowText::SplitColumnList(columns));
+    FinishCopy(text, report);
 }
 
 } // namespace
@@ -134,18 +251,11 @@
 }
 
 void CopyAllRows(CXTListBase& list, QStringView columns) {
-    QString text;
-    // `data` defaults to false, so clipboard copies use the display text.
-    BuildRowsText(list, text, ListRowTexts::kCopyingTitle.toString(), columns, true);
-    if (!text.isEmpty())
-        CopyTextToClipboard(text);
+    CopyRows(list, columns, true);
 }
 
 void CopySelectedRows(CXTListBase& list, QStringView columns) {
-    QString text;
-    BuildRowsText(list, text, ListRowTexts::kCopyingTitle.toString(), columns, false);
-    if (!text.isEmpty())
-        CopyTextToClipboard(text);
+    CopyRows(list, columns, false);
 }
 
 qsizetype BuildCsvRows(QWidget* parent, IRowTextSource& source, QStringView columns, const RowText::RowSpans& rows,
@@ -166,9 +276,7 @@
     QString path;
     if (!SaveTextToCsvFile(parent, RowText::CsvFileText(columns, text), &path))
         return -1;
-    // The status line is set only when a frame service instance exists.
-    if (IFrameServices* frame = IFrameServices::Instance())
-        frame->SetStatusMessage(FileWrittenSummary(rows, u"row", u"rows", path));
+    SetStatusLine(FileWrittenSummary(rows, u"row", u"rows", path));
     return int(rows);
 }
 
